Let users copy entries out of the Message Console. Today only one row can be selected, and Ctrl+C in the list gives a single cell, so quoting several errors means retyping them or copying one at a time. We want several rows to be selectable, and a Copy button, Ctrl+C in the list and a right-click menu that all put the type and message of the selected rows on the clipboard, in list order. With nothing selected, all rows the filter shows are taken. The right-click menu should also offer Select All. Copying should be unavailable while the list is empty.

The console shows failures that need no answer, so its text is what a user wants to paste into a mail or a bug report. The present constructor makes that hard. The list is set to `QAbstractItemView::SingleSelection`, and the bottom row offers the filter box, Clear and OK. Nothing in the window takes rows out of it.

There is one accidental way to copy. `QAbstractItemView` itself answers the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell. Which cell that is depends on the column the user clicked. It is a Qt default and not something this dialog offers on purpose.

Take a log with three entries: an Error "cannot open a.txt", a Message "report saved" and an Error "cannot open b.txt". With the present lines, clicking the third row in the second column and pressing Ctrl+C yields "cannot open b.txt". Clicking the same row in the first column yields just "Error". No action yields both cells, and none yields both errors.

With the new lines and nothing selected, Copy yields three lines: "Error", a tab and "cannot open a.txt", then "Message", a tab and "report saved", then "Error", a tab and "cannot open b.txt". If the user selects the third row first and then adds the first row with Ctrl, Copy yields the two error lines with a.txt before b.txt.

That order needs care. `selectedItems()` promises no list order, so building the text from it could put the later failure first. I therefore use it only to learn whether anything is selected, then walk the top-level items by index and ask each one `isSelected()`. For a log, the order of entries is part of the meaning.

Falling back to all rows when nothing is selected makes the common case short: choose "Show Errors", press Copy, paste. It also fits `Rebuild`, which starts with `m_list->clear()`. A filter change therefore drops the selection, and the next Copy takes what the new filter shows. I read the rows and not `m_log.Entries()`, because the user expects to get what is on the screen, and the log also holds entries that the filter hides.

The selection mode becomes `ExtendedSelection`. A plain click still selects one row, as before, while Shift and Ctrl extend the selection. Keeping `SingleSelection` with separate commands for one row and for the whole list would leave out the middle case, a run of related errors, and that is the case that is tedious today. Select All also depends on this mode, because a single-selection view cannot hold such a selection.

I put the command in a `QAction` owned by the list, so that the shortcut, the context menu and the button share one implementation. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no context menu handler is needed. The shortcuts use `Qt::WidgetShortcut`, which keeps them to the focused list and away from the filter box. The action takes over the copy key from the view's one-cell default, and that is a deliberate change of what Ctrl+C gives in this list.

The button's mnemonic cannot be the obvious one. Clear already uses Alt+C and OK uses Alt+O, so both "&Copy" and "C&opy" would be ambiguous within the dialog. "Co&py" is free. I create the button before Clear and place it between the filter box and Clear, so the tab order matches the visual order. OK remains the default button.

An empty list needs handling, since copying nothing would replace the user's clipboard with an empty string. Both actions are therefore disabled while there are no rows, and the button follows the copy action through `enabledChanged`. The row count changes in `AddEntry`, `Rebuild` and `Clear`, so each of them refreshes the state. The constructor ends by calling `Rebuild`, which gives the right initial state without a separate call.

I considered connecting to the model's `rowsInserted` and `modelReset` signals instead, which would avoid the three calls. The trouble is teardown: the item model probably resets itself while it is being destroyed, and a lambda asking `m_list` for its row count at that moment would touch a half-destroyed widget. Three explicit calls are easier to reason about. They also stay on the window thread, because the main frame already hands `AddEntry` over to the console's thread.

The helpers can be free functions in an unnamed namespace, because they need only the `QTreeWidget`. `UpdateActions` reaches the actions through `list.actions()`, so the class needs no new members and its interface stays as it is. The two actions and the button are locals of the constructor, owned by the list and the dialog respectively.

Message text is copied as the row holds it. If an entry contains a line break, its copied text spans more than one line; I prefer that to altering what was logged. Formatting goes through the two-argument form of `arg`, which substitutes both values in one pass, so a message containing something like "%1" comes through intact. Rows are joined with a newline, and there is no trailing one.

A test should fill a log, build the console and press Copy with nothing selected, then compare the whole clipboard string, tab and newline included. It should select rows in reverse order and expect list order, and set "Show Errors" and expect only the error lines. It should also check that the button is disabled for an empty log, becomes enabled after `AddEntry` with an entry the filter shows, stays disabled when the filter hides that entry, and is disabled again after `Clear`.

@@ -3,15 +3,21 @@
  * fills the list from every log entry the current filter allows, and changing the filter rebuilds
  * it the same way. AddEntry applies the same test to one new entry and appends it. Clear, the
  * Clear button and Escape (the last two through reject) empty both the list and the log. Closing
- * the window only hides it.
+ * the window only hides it. Copy, offered by a button, a shortcut and the list's context menu,
+ * puts the selected rows on the clipboard, or every shown row when none is selected.
  */
 #include "app/message_console.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,34 @@
 #include "app/qt_text.h"
 
 namespace qw::app {
+
+namespace {
+
+// The text Copy puts on the clipboard: type and message of each row, separated by a tab, with a
+// newline between rows. Takes the selected rows, or every row when none is selected.
+QString CopyText(const QTreeWidget& list) {
+  // selectedItems() promises no order, so it only tells whether there is a selection. The rows
+  // themselves are taken from top to bottom.
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (all || item->isSelected())
+      lines.append(
+          QStringLiteral("%1\t%2").arg(item->text(0), item->text(1)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the list's actions, Copy and Select All, only while there are rows. Called wherever the
+// rows change, so that copying an empty list cannot wipe the clipboard.
+void UpdateActions(const QTreeWidget& list) {
+  const bool hasRows = list.topLevelItemCount() > 0;
+  const auto actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(hasRows);
+}
+
+}  // namespace
 
 CMessageConsole::CMessageConsole(engine::CMessageLog& log, QWidget* parent)
     : QDialog(parent), m_log(log) {
@@ -35,7 +69,22 @@
   m_list->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Message")});
   m_list->header()->resizeSection(0, 80);
   m_list->header()->resizeSection(1, 180);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // The list owns both actions: they make up its context menu, and their shortcuts work only while
+  // it has the focus. Copy replaces the view's own handling of the key, which takes one cell.
+  auto* copy = new QAction(QStringLiteral("&Copy"), m_list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopyText(*m_list));
+  });
+  auto* selectAll = new QAction(QStringLiteral("Select &All"), m_list);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+  m_list->addActions({copy, selectAll});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_filter = new QComboBox(this);
   m_filter->setObjectName(QStringLiteral("1013"));
@@ -48,6 +97,15 @@
   connect(m_filter, &QComboBox::currentIndexChanged, this,
           &CMessageConsole::Rebuild);
 
+  // Alt+C and Alt+O belong to Clear and OK, so the mnemonic is the p.
+  auto* copyButton = new QPushButton(QStringLiteral("Co&py"), this);
+  copyButton->setObjectName(QStringLiteral("copyMessages"));
+  copyButton->setToolTip(QStringLiteral(
+      "Copies the selected messages, or the whole list when none is selected"));
+  // The button runs the list's action and is enabled together with it.
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  connect(copy, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+
   m_clear = new QPushButton(QStringLiteral("&Clear"), this);
   m_clear->setObjectName(QStringLiteral("2"));
   m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -59,6 +117,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_filter, 3);
+  buttons->addWidget(copyButton, 1);
   buttons->addWidget(m_clear, 1);
   buttons->addStretch(1);
   buttons->addWidget(m_ok, 1);
@@ -96,18 +155,21 @@
 
 void CMessageConsole::AddEntry(const engine::CLogEntry& entry) {
   if (Shows(entry.kind)) AppendRow(entry);
+  UpdateActions(*m_list);
 }
 
 void CMessageConsole::Rebuild() {
   m_list->clear();
   for (const auto& entry : m_log.Entries())
     if (Shows(entry.kind)) AppendRow(entry);
+  UpdateActions(*m_list);
 }
 
 void CMessageConsole::Clear() {
   m_list->clear();
   // The log's own entries are cleared too, so a later Rebuild stays empty.
   m_log.Clear();
+  UpdateActions(*m_list);
 }
 
 void CMessageConsole::SetFilter(int filter) {
